When a test that connects on its own thread fails a check early, the signal spy watching that thread is destroyed before the thread is cancelled and joined. The connect thread may still emit into it, so a plain test failure can turn into a crash that hides the check that failed. The five tests concerned also repeat the same setup by hand. Please make sure that the connect thread has ended before anything observing it is destroyed, wherever a test returns, and state that setup once. Existing checks and time limits must stay as they are.

Five tests run a connect on a `BASS::QtBassConnectThread`: `connectPlayStallEnd`, `fastTitlesReachTheGuiThreadFolded`, `cancelDuringRetryWait`, `cancelDuringBufferWait` and `cancelEndsTheNetworkWait`. Each one declares a `TestStream`, an `EventLog`, the thread, a `ThreadGuard` and a `QSignalSpy` named `finished`, in that order. It also sets the URL of the station's current stream and starts the thread. The `ThreadGuard` exists so that the thread is cancelled and joined however the test ends.

The weakness is in the order of these declarations. Local objects are destroyed in reverse order, and `finished` is declared after `threadGuard`. When a test returns, the spy is therefore destroyed first, and only then does `~ThreadGuard` call `thread.cancel()` and `thread.wait()`. Between those two steps the connect thread can still be running while the object that listens to its `signal_Finished` is already being torn down.

This matters because `QSignalSpy` makes a direct connection, so it records a signal on whichever thread emits it. `signal_Finished` is probably emitted from the connect thread's own `run`. If that happens while the GUI thread is inside the spy's destructor, two threads work on the same object without agreement. The result is undefined, and a crash is a likely form of it.

On a passing run the problem stays hidden, because the tests either wait for the finish signal or join the thread before they return. It shows only when a `QVERIFY` or `QCOMPARE` fails earlier, since these macros return from the test function at once. That is the worst moment for it: somebody is trying to read which check failed, and the process may go down during cleanup instead.

`cancelDuringRetryWait` makes a concrete example. Suppose the log line "Retrying connection 1" does not appear within 5000 ms, so that `waitFor` gives false and the test returns. Today the destruction order is `finished`, `threadGuard`, `thread`, `log`, `stream`. The connect thread is still busy with its attempts when the spy goes away, and it is only asked to stop afterwards.

The smallest cure would be to declare the spy above the guard in each of the five tests. That is correct, but it keeps the rule implicit in the order of two neighbouring lines, repeated five times. The next test would be copied from one of these, and nothing would tell its author that the order is important. I prefer to put the rule in one place where the structure enforces it.

So I replace `ThreadGuard` with a struct, `ConnectRun`, that owns the stream, the event log, the thread and the spy. Its destructor body cancels the thread and waits for it. A destructor body runs before any member is destroyed, so all four objects are still alive while the thread winds down. Moving a member cannot bring the old fault back, because the join always comes before the members go.

With `ConnectRun`, the same early return in `cancelDuringRetryWait` runs differently. `~ConnectRun` first calls `thread.cancel()`, and then `thread.wait()` returns once the thread has ended. If the thread emits `signal_Finished` on its way out, the spy is still there to record it. Only then are `finished`, `thread`, `log` and `stream` destroyed, in that order, with no second thread left to touch them.

The member order still matters for construction. `log` and `thread` take the address of `stream`, and `finished` takes the address of `thread`, so `stream` has to be declared first and `finished` last. Default member initialisers express this directly, and the constructor only has to store the URL. I leave the thread unstarted there, because two of the tests call `SetConnectAttempts(3)` before the connect begins and that has to remain possible.

Another possibility is to record the finish signal the way `EventLog` records engine events, through a connection queued to the GUI thread. That would remove the direct call, but it would also change what the checks mean. `cancelDuringBufferWait` compares `finished.count()` with 0 to show that the connect is still waiting. With a queued recorder, a finish that has been emitted but not yet delivered would also read as 0, so the check would become weaker. Keeping `QSignalSpy` keeps its strength.

Four of the tests wait for exactly one finish signal, with limits of 8000 ms or 3000 ms. I give the struct a `waitFinished` that takes the limit and uses the same condition, `finished.count() == 1`. With one recorded signal it returns true, just as the present line does. With none it returns false when the limit is over, and the `QVERIFY` around it still fails in the test itself, so the reported line stays in the right function.

The test bodies should otherwise read as they do now. I bind `stream` and `log` as references to the members, and `thread` as well in the two tests that use it most. Structured bindings would be shorter, but these bodies capture the names in lambdas, which C++17 does not allow for structured bindings. Plain references work in every language version that the file might be built with.

`cancelEndsTheNetworkWait` needs one more look, because it raises the network time-out to 60000 and puts it back through `Restore`. The new object is declared after `restore`, so it is destroyed before it. The thread has therefore ended by the time the saved time-out returns, which is also the order today. The thread is started a second time later in that test, and this works with the reference because it is the same thread object.

I add no test for the early return itself, since provoking it means failing a check on purpose. What has to be pinned down is that the five tests keep their meaning: the same URLs, the same number of attempts, the same limits, and the same comparison of the finish signal's argument with `&stream` in `connectPlayStallEnd`. They all pass through the new destructor on every run, so the normal cleanup path stays covered, and the failure path follows from the language's destruction rules.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Ends a connect thread whatever a test did.
-struct ThreadGuard
-{
-    BASS::QtBassConnectThread &thread;
-    ~ThreadGuard()
+// One stream with its connect thread and what observes the two. The thread is
+// not started yet, so a test can still change the stream's settings.
+//
+// The connect thread ends whatever a test did, and it ends before any member
+// goes: a spy is called on the thread that emits, so it has to outlive the
+// connect thread even when a failed check leaves the test early.
+struct ConnectRun
+{
+    explicit ConnectRun(const QString &url) { stream.GetStation().currentStream().setUrl(url); }
+    ~ConnectRun()
     {
         thread.cancel();
         thread.wait();
     }
+
+    // Processes events until the connect has finished, or the time is over.
+    bool waitFinished(int timeoutMs)
+    {
+        return waitFor([this] { return finished.count() == 1; }, timeoutMs);
+    }
+
+    // In this order: each one is made with the address of an earlier one.
+    TestStream stream;
+    EventLog log{&stream};
+    BASS::QtBassConnectThread thread{&stream};
+    QSignalSpy finished{&thread, &BASS::QtBassConnectThread::signal_Finished};
 };
 
 } // namespace
@@ -98,15 +115,12 @@
     s.pauseMs = 3000;
     m_server.stream("/live", s);
 
-    TestStream stream;
-    EventLog log(&stream);
-    stream.GetStation().currentStream().setUrl(QStringLiteral("icy://127.0.0.1:%1/live").arg(m_server.port()));
-    BASS::QtBassConnectThread thread(&stream);
-    ThreadGuard threadGuard{thread};
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
-    thread.start();
-    QVERIFY(waitFor([&] { return finished.count() == 1; }, 8000));
-    QCOMPARE(finished.first().first().value<BASS::BassQt *>(), &stream);
+    ConnectRun run(QStringLiteral("icy://127.0.0.1:%1/live").arg(m_server.port()));
+    TestStream &stream = run.stream;
+    EventLog &log = run.log;
+    run.thread.start();
+    QVERIFY(run.waitFinished(8000));
+    QCOMPARE(run.finished.first().first().value<BASS::BassQt *>(), &stream);
 
     QVERIFY(stream.GetStreamHandle());
     QCOMPARE(stream.GetConnectURL(), QStringLiteral("http://127.0.0.1:%1/live").arg(m_server.port()));
@@ -171,14 +185,11 @@
     s.burstBytes = 16000;
     m_server.stream("/fast", s);
 
-    TestStream stream;
-    EventLog log(&stream);
-    stream.GetStation().currentStream().setUrl(QStringLiteral("icy://127.0.0.1:%1/fast").arg(m_server.port()));
-    BASS::QtBassConnectThread thread(&stream);
-    ThreadGuard threadGuard{thread};
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
-    thread.start();
-    QVERIFY(waitFor([&] { return finished.count() == 1; }, 8000));
+    ConnectRun run(QStringLiteral("icy://127.0.0.1:%1/fast").arg(m_server.port()));
+    TestStream &stream = run.stream;
+    EventLog &log = run.log;
+    run.thread.start();
+    QVERIFY(run.waitFinished(8000));
     QVERIFY(stream.GetStreamHandle());
     QElapsedTimer flow;
     flow.start();
@@ -245,19 +256,16 @@
 
 void TestEngineConnect::cancelDuringRetryWait()
 {
-    TestStream stream;
-    EventLog log(&stream);
+    ConnectRun run(QStringLiteral("http://127.0.0.1:%1/none").arg(FakeIcyServer::refusedPort()));
+    TestStream &stream = run.stream;
+    EventLog &log = run.log;
+    BASS::QtBassConnectThread &thread = run.thread;
     stream.SetConnectAttempts(3);
-    stream.GetStation().currentStream().setUrl(
-        QStringLiteral("http://127.0.0.1:%1/none").arg(FakeIcyServer::refusedPort()));
-    BASS::QtBassConnectThread thread(&stream);
-    ThreadGuard threadGuard{thread};
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
     thread.start();
     QVERIFY(waitFor([&] { return stream.logCount(QStringLiteral("Retrying connection 1")) == 1; }, 5000));
     thread.cancel();
     QVERIFY(thread.isStopRequested());
-    QVERIFY(waitFor([&] { return finished.count() == 1; }, 3000));
+    QVERIFY(run.waitFinished(3000));
     QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_CANCELED) == 1; }, 1000));
     QCOMPARE(stream.logCount(QStringLiteral("Attempting connection")), 1);
     QVERIFY(stream.logs().contains(QStringLiteral("Connection canceled")));
@@ -275,20 +283,17 @@
     s.bytesPerSecond = 2000;
     s.burstBytes = 24000;
     m_server.stream("/slow", s);
-    TestStream stream;
-    EventLog log(&stream);
-    stream.GetStation().currentStream().setUrl(m_server.url("/slow"));
-    BASS::QtBassConnectThread thread(&stream);
-    ThreadGuard threadGuard{thread};
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
-    thread.start();
+    ConnectRun run(m_server.url("/slow"));
+    TestStream &stream = run.stream;
+    EventLog &log = run.log;
+    run.thread.start();
     QVERIFY(waitFor([&] { return stream.logs().contains(QStringLiteral("Connection succeeded")); }, 5000));
     // The paced bytes after the burst are coming in: the thread waits for
     // its buffer, far from full.
     QVERIFY(waitFor([&] { return m_server.servedAudio("/slow").size() > s.burstBytes; }, 5000));
-    QCOMPARE(finished.count(), 0); // still waiting for the buffer
-    thread.cancel();
-    QVERIFY(waitFor([&] { return finished.count() == 1; }, 3000));
+    QCOMPARE(run.finished.count(), 0); // still waiting for the buffer
+    run.thread.cancel();
+    QVERIFY(run.waitFinished(3000));
     QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_CANCELED) == 1; }, 1000));
     QCOMPARE(stream.GetStreamHandle(), DWORD(0));
     QCOMPARE(log.count(BASS::WM_BASS_STOPPED), 1);
@@ -325,18 +330,16 @@
         ~Restore() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, timeout); }
     } restore{savedTimeout};
 
-    TestStream stream;
-    EventLog log(&stream);
+    ConnectRun run(m_server.url(QString::fromLatin1(path)));
+    TestStream &stream = run.stream;
+    EventLog &log = run.log;
+    BASS::QtBassConnectThread &thread = run.thread;
     stream.SetConnectAttempts(3);
-    stream.GetStation().currentStream().setUrl(m_server.url(QString::fromLatin1(path)));
-    BASS::QtBassConnectThread thread(&stream);
-    ThreadGuard threadGuard{thread};
-    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
     thread.start();
     QVERIFY(waitFor([&] { return m_server.connections(path) == 1; }, 5000));
     if (headersCome)
         QVERIFY(waitFor([&] { return !m_server.servedAudio(path).isEmpty(); }, 5000));
-    QCOMPARE(finished.count(), 0); // waiting on the station
+    QCOMPARE(run.finished.count(), 0); // waiting on the station
 
     // The cancel ends the wait and the thread, long before the 60 s of the
     // time-out, without another attempt.
